The tests for packed string tables check exact answers on one hand-built table of three short entries, so the search is never tried on another known table size. A text of the greatest length a descriptor can hold, a text containing a zero byte or a non-ASCII byte, and entries stored under the smallest and largest key are also untested. Please cover tables of one to nine entries and these limits, comparing the full list as well as the lookups. Add damaged tables whose count is cut short or whose entries lack one byte. The hand-built table must keep its bytes.

SmallTable is the only table here with fully known contents, and it has three entries with the keys 10, 20 and 30. That makes its expected answers easy to verify by hand, but it also means that the search is pinned down for a single count. The header describes LookupPackedString as a binary search, and such a search tends to go wrong at particular counts: one entry, an even number of entries, or the last key after an uneven split. A mistake of that sort could pass with three entries and fail with four.

The descriptors have a similar blind spot. The longest text in SmallTable is "twenty", with 6 bytes, while the low ten bits of a text word can hold a length of up to 1023. The largest offset is 37, and 37 shifted left by ten is 37888, which still fits in 16 bits. The upper two bytes of each descriptor are therefore always zero in this table, so code that dropped them would still read it correctly.

I keep SmallTable written out by hand. Its value is that its bytes come from arithmetic a reader can repeat, independent of any builder, and its texts are stored out of key order. Replacing it with generated data would lose both properties. I only move the little-endian loop out of its put lambda into PutWord, so that a second builder can write numbers in the same way. The lambda forwards to PutWord, and the bytes it appends are the same.

The second builder, PackTable, takes a std::map from key to text. The format requires ascending keys, and a map supplies them in that order without duplicates, so a test cannot pass in an unsorted table by accident. The alternative is a vector of TPackedString, but that struct holds a string_view, and generated texts would then need separate storage that outlives the builder call. PackTable writes texts in key order, which is fine because SmallTable already covers the other arrangement.

The list deserves the same attention as the lookup. At present the first test checks the size of the list and then only list[1], so a wrong key or text in the first or last element goes unnoticed. ExpectHolds compares each element with the expected entry and also looks its key up. For SmallTable it demands ten, twenty and the empty text under 10, 20 and 30, which includes everything the present size and list[1] checks demand. The size comparison is an ASSERT_EQ because the loop indexes the list afterwards.

For the counts, one test grows a table from one to nine entries with keys at multiples of ten and checks it after each step. With one entry the texts begin at 12, so "text 1" gets the descriptor 12 * 1024 + 6, which is 12294. A lookup of 10 must return "text 1", and lookups of 5 and 15 must return nothing. With nine entries the absent keys run from 5 to 95, which covers both ends and each gap between neighbouring keys. The present three-entry table gives no answer at all about these sizes. Nine goes just past a power of two, so the search meets full and uneven splits while the test stays small.

For the limits, a table with five entries uses the keys 0, 1, 2, 3 and 0xFFFFFFFF. Its texts begin at 44, so the 1023-byte text under key 1 starts at 49 and its descriptor is 49 * 1024 + 1023, or 51199, with all ten length bits set. The next text starts at 1072, and 1072 * 1024 is 1097728, which needs the third byte of the descriptor. The text under key 2 has a zero byte in the middle, so I build it with an explicit length of 3; a plain literal conversion would stop after the first letter. The text under key 3 ends in the byte 0xE9. The header says that texts are Windows-1252 bytes without terminators, so both have to come back whole.

The damaged cases contain an empty string, a count of zero and a cut to 20 bytes, but no cut inside the count and none just before the entries are complete. A cut to 3 bytes leaves too little for the count itself. A cut to 27 bytes keeps the count of three and lacks only the last byte of the last descriptor, which is where a bounds comparison that is off by one would show. I add both as rows of the same array, so they probably need nothing beyond the checks that the loop already applies to its other rows.

I do not test a text longer than 1023 bytes. Its length would spill into the offset bits, so the table would be malformed by the builder rather than by anything the reader does. The new expectations rest on the layout and the promises in the header. If one of them fails, the first thing to compare is the implementation against that description, and the SCOPED_TRACE values for the count and the key show where to look.

@@ -9,17 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace qlx {
 namespace {
 
+// Appends a number the way tables store it: 32 bits, little-endian.
+void PutWord(std::string& t, uint32_t v) {
+  for (int i = 0; i < 4; ++i) t += char(v >> (8 * i));
+}
+
 // A table built by hand: keys 10, 20, 30 with texts stored out of key order.
 std::string SmallTable() {
   std::string t;
-  auto put = [&t](uint32_t v) {
-    for (int i = 0; i < 4; ++i) t += char(v >> (8 * i));
-  };
+  auto put = [&t](uint32_t v) { PutWord(t, v); };
   // The count takes 4 bytes and each of the three entries 8, so the texts begin at 28. A text word
   // keeps the length in its low ten bits and the offset above them: "twenty" is 28 * 1024 + 6 =
   // 28678.
@@ -31,6 +35,33 @@
   put(((head + 9) << 10) | 0);  // empty text
   t += "twentyten";
   return t;
+}
+
+// A table of any size in the same layout, with the texts stored in key order.
+std::string PackTable(const std::map<uint32_t, std::string>& entries) {
+  const size_t head = 4 + 8 * entries.size();
+  std::string t, texts;
+  PutWord(t, uint32_t(entries.size()));
+  for (const auto& e : entries) PutWord(t, e.first);
+  for (const auto& e : entries) {
+    PutWord(t, uint32_t(((head + texts.size()) << 10) | e.second.size()));
+    texts += e.second;
+  }
+  return t + texts;
+}
+
+// The list has to hold exactly these entries, and a lookup has to find each of them.
+void ExpectHolds(const std::string& table, const std::map<uint32_t, std::string>& entries) {
+  const auto list = LoadPackedStrings(table);
+  ASSERT_EQ(list.size(), entries.size());
+  size_t i = 0;
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.first);
+    EXPECT_EQ(LookupPackedString(table, e.first), e.second);
+    EXPECT_EQ(list[i].Key, e.first);
+    EXPECT_EQ(list[i].Text, e.second);
+    ++i;
+  }
 }
 
 // Key 30 has an empty text and gives the same result as an absent key, so a lookup cannot tell the
@@ -45,10 +76,26 @@
     SCOPED_TRACE(c.Key);
     EXPECT_EQ(LookupPackedString(table, c.Key), c.Text);
   }
-  const auto list = LoadPackedStrings(table);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[1].Key, 20u);
-  EXPECT_EQ(list[1].Text, "twenty");
+  ExpectHolds(table, {{10, "ten"}, {20, "twenty"}, {30, ""}});
+}
+
+// A binary search can fail at some counts only, so the table grows by one entry at a time.
+TEST(PackedStringsTest, TablesOfOneToNineEntriesGiveEachKeyAndNoGap) {
+  std::map<uint32_t, std::string> entries;
+  for (uint32_t n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    entries[n * 10] = "text " + std::to_string(n);
+    const std::string table = PackTable(entries);
+    ExpectHolds(table, entries);
+    for (uint32_t gap = 5; gap <= n * 10 + 5; gap += 10) EXPECT_EQ(LookupPackedString(table, gap), "");
+  }
+}
+
+// 1023 is the greatest length that ten bits hold. Texts have no terminator, so a zero is a byte like any other.
+TEST(PackedStringsTest, LongestTextsUnusualBytesAndOutermostKeysComeBackWhole) {
+  const std::map<uint32_t, std::string> entries = {
+      {0, "first"}, {1, std::string(1023, 'x')}, {2, std::string("a\0b", 3)}, {3, "caf\xE9"}, {0xFFFFFFFF, "last"}};
+  ExpectHolds(PackTable(entries), entries);
 }
 
 // The table needs 28 bytes before its texts and 37 in all. Cutting to 20 splits the entries;
@@ -61,7 +108,9 @@
   } cases[] = {
       {"empty", std::string()},
       {"count zero", std::string(4, '\0')},
+      {"count itself cut off", table.substr(0, 3)},
       {"count beyond the data", table.substr(0, 20)},
+      {"entries one byte short", table.substr(0, 27)},
       {"texts cut off", table.substr(0, table.size() - 4)},
   };
   for (const auto& c : cases) {
